When a PNG states its physical resolution, loading it loses that information. The decoded picture's header is filled from the width and height alone, so a 300 dpi scan arrives looking like a picture of unknown scale, although the header has fields for pixels per metre in both directions. Loading should carry the resolution into those fields when the file gives it in pixels per metre and both values are non-zero and fit. Otherwise the header should stay as it is today, and an unusable resolution must not make the load fail.

The header of a loaded picture comes from `MakePictureHeader(int(s.width), int(s.height))` at the end of `LoadPng`. That call receives two sizes and nothing else, so whatever the file says about its scale has no way into the result. `PngReadState` shows the same gap: it keeps width, height, bit depth, colour type and bits per pixel across libpng's error return, but no resolution. `PictureHeader` already has `xPixelsPerMetre` and `yPixelsPerMetre`, and they default to 0, so the destination exists and only the source is missing.

PNG keeps this information in the pHYs chunk, which holds two unsigned 32-bit values and a unit byte. The chunk must come before the image data, so libpng has parsed it by the time `png_read_info` returns in `ReadHeaderStage`. That makes the line right after `png_read_info` the natural place to ask for it with `png_get_pHYs`. The values then go into `PngReadState` as two `int32_t` members, which fits the rule stated above that struct: plain data only, so that a jump skips no destructor.

I could instead query libpng at the end of `LoadPng`, where the header is built. The success and failure outcomes are already settled there, and the libpng structures probably have been destroyed by then, so the query would need its own ordering constraint. Reading into the state during the header stage avoids that and keeps the libpng calls under the `setjmp` at the top of `ReadHeaderStage`. `MakePictureHeader` could also take a resolution, but it is shared canvas code that describes a picture by its size, and a PNG detail does not belong in its signature.

The unit needs care. The chunk allows only metre or unknown, and with an unknown unit the two numbers give just the pixel aspect ratio. Copying a 2 by 1 ratio into fields that mean pixels per metre would claim a picture with two pixels to the metre, which is worse than saying nothing. So only `PNG_RESOLUTION_METER` is accepted. No unit conversion is needed, because the header uses the same unit as the chunk.

The range needs care too. The chunk's values are `png_uint_32`, while the header fields are `int32_t`, so a plain cast of 4294967295 would store -1. A small helper, `HeaderResolution`, returns the value when it is at most the `int32_t` maximum and 0 otherwise. Zero already means that no resolution is stated, so a zero in the file and an oversized value can take the same path.

I treat the two axes as a pair. If one is usable and the other is not, keeping only the usable one would leave a header with a horizontal resolution and no vertical one, and a reader could only guess at the missing half. `ReadResolution` therefore returns without storing anything unless both are non-zero. None of these cases calls `png_error`, because a picture whose pixels decode properly should not be refused over a strange scale.

For a file whose pHYs chunk says 11811 by 11811 per metre, which is 300 dpi, the present lines build the header from the size alone and both values are dropped. With the new lines the state holds 11811 twice, and `LoadPng` writes both into `out.pictureHeader` after `MakePictureHeader` has run. For a file that says 2 by 1 with an unknown unit, the header is whatever `MakePictureHeader` gives both before and after, because the state keeps its zeros.

That last assignment is conditional on purpose. Writing the state's values unconditionally would be shorter, but it would put 0 over anything `MakePictureHeader` might choose to set. Testing `s.xPixelsPerMetre > 0` is enough, since the two members are only ever set together. `out.fileHeader` needs no change, because the resolution fields have a fixed place in the 40-byte header and affect neither the file size nor the data offset.

Callers see one difference: a loaded picture can now have non-zero resolution fields. The picture loading code hands the decoded picture on in the form it uses for BMP files, and those often carry a resolution, so the later steps probably cope with it. It is still worth checking that nothing there expects zeros. Saving a PNG does not gain a pHYs chunk from this, because `WritePng` is given a pixel plane and a colour choice but no header.

A test should write small PNGs with `png_set_pHYs` and load them. Different values for the two axes, such as 11811 and 5906, would catch a swap. Further cases should cover an unknown unit, a zero on one axis, a value above 2147483647 and a file without the chunk. Each of those should load successfully and give the same resolution fields as `MakePictureHeader` gives for that size.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <limits>
 #include <vector>
 
 #include "lumavex/canvas/PixelRules.h"
@@ -25,6 +26,10 @@
   png_infop info = nullptr;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  // The physical resolution the file states; both 0 when it states none that the
+  // picture header can hold, otherwise both positive.
+  int32_t xPixelsPerMetre = 0;
+  int32_t yPixelsPerMetre = 0;
   int bitDepth = 0;
   int colourType = 0;
   int bitsPerPixel = 0;
@@ -35,6 +40,30 @@
   bool libraryBuildsWords = false;
 };
 
+// A pHYs value as the picture header holds it. The chunk's values are unsigned, the
+// header's signed: one that does not fit counts as not stated, which is 0.
+int32_t HeaderResolution(png_uint_32 perMetre) {
+  constexpr png_uint_32 kLargest = std::numeric_limits<int32_t>::max();
+  return perMetre <= kLargest ? static_cast<int32_t>(perMetre) : 0;
+}
+
+// Keeps the resolution of the pHYs chunk, if the file has one. With an unknown unit
+// the chunk gives only the shape of a pixel, which the picture header cannot express.
+// An unusable resolution is ignored: it is no reason to refuse the picture.
+void ReadResolution(PngReadState& s) {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(s.png, s.info, &x, &y, &unit) == 0) return;
+  if (unit != PNG_RESOLUTION_METER) return;
+  const int32_t across = HeaderResolution(x);
+  const int32_t down = HeaderResolution(y);
+  // One axis alone would leave the header half filled.
+  if (across == 0 || down == 0) return;
+  s.xPixelsPerMetre = across;
+  s.yPixelsPerMetre = down;
+}
+
 // Reads the header and sets up the transforms. False when libpng raised an error.
 bool ReadHeaderStage(PngReadState& s, std::FILE* file) {
   if (setjmp(png_jmpbuf(s.png))) return false;
@@ -42,6 +71,7 @@
   png_set_sig_bytes(s.png, kSignatureBytes);
   png_set_user_limits(s.png, kLargestDecodedSide, kLargestDecodedSide);
   png_read_info(s.png, s.info);
+  ReadResolution(s);
   int interlace = 0;
   png_get_IHDR(s.png, s.info, &s.width, &s.height, &s.bitDepth, &s.colourType, &interlace,
                nullptr, nullptr);
@@ -229,6 +259,11 @@
     return false;
   }
   out.pictureHeader = MakePictureHeader(int(s.width), int(s.height));
+  // Both axes are set together, so one tells for the two.
+  if (s.xPixelsPerMetre > 0) {
+    out.pictureHeader.xPixelsPerMetre = s.xPixelsPerMetre;
+    out.pictureHeader.yPixelsPerMetre = s.yPixelsPerMetre;
+  }
   out.fileHeader = MakeFileHeader(int(s.width), int(s.height));
   return true;
 }
